On the preview panel, nothing in the pointer tells the user which way a layout element can be dragged. Some lines move freely, some only up and down, some only sideways, and the centre sliders only sideways. The mouse pointer over each layout line and slider should show the directions in which it can be moved, so that the user knows before pressing the button.

attachToPages prepares each element for the mouse, but only by connecting signals: a line gets its mousePressed, mouseMoved and mouseReleased forwarded, and a slider gets the same three. Nothing there sets a pointer shape, so a widget keeps whatever its constructor or the panel gives it, which is probably the plain arrow. The constructors still have to be checked for a cursor of their own, since this call would override it.

The information needed is already available. TImgLine declares the virtual functions XIsFree and YIsFree, which say whether the user may change each coordinate by mouse or keyboard. Centred and X-linked lines override XIsFree to return false, and Y-linked lines override YIsFree to return false. I therefore derive the shape from these two answers in a small file-local function, dragCursorFor. The alternative is a chain of qobject_cast checks on the line classes, as link propagation needs, but that would state the same rule a second time, and a new kind of line would be missed. Passing a shape through the add methods would mean changing their declarations and would let the shape disagree with the line's actual freedom.

A plain TImgLine answers true to both questions. Today it gets no shape from attachToPages; with the change it gets Qt::SizeAllCursor. A TYLnkImgLine answers true for X and false for Y, so it goes from no shape to Qt::SizeHorCursor. A TCenteredImgLine answers the other way round and gets Qt::SizeVerCursor. A line with neither coordinate free would get Qt::ArrowCursor. None of the current line classes is like that, but the function must return something, and an arrow promises no movement. A slider has no such pair of functions and stands for a horizontal centre, so it gets Qt::SizeHorCursor directly.

The natural place for the call is beside the signal connections, because that loop already separates lines from sliders. For a line, the call stands outside the page check, so even a line whose part is out of range gets its shape, just as it still gets its signals. Setting the shape once is enough: the overrides return constants, so a line's freedom does not change after construction. Qt also keeps the pressed widget's cursor while the button is held, so the shape stays steady during a drag without further work. The signals and page lists are untouched, and no new include is needed, because QWidget already brings in setCursor and the shapes.

A test should create the elements and compare cursor().shape() for one line of each class: both directions for a free line, vertical for a centred and for an X-linked line, and horizontal for a Y-linked line. It should also check that each of the sliders returned by Sliders() has the horizontal shape. A loop over AllLines() that compares the shape with XIsFree and YIsFree would cover the remaining lines.

@@ -19,6 +19,26 @@
 #include <QWidget>
 
 namespace blankomat {
+
+namespace {
+
+// The pointer shape that shows in which directions the user may drag a line. It is taken from
+// XIsFree and YIsFree, so a centred or linked line shows only the direction that is its own.
+Qt::CursorShape dragCursorFor(const TImgLine &line)
+{
+    const bool horizontal = line.XIsFree();
+    const bool vertical = line.YIsFree();
+    if (horizontal && vertical)
+        return Qt::SizeAllCursor;
+    if (horizontal)
+        return Qt::SizeHorCursor;
+    if (vertical)
+        return Qt::SizeVerCursor;
+    // A line with neither coordinate free must not promise a movement.
+    return Qt::ArrowCursor;
+}
+
+} // namespace
 
 // Neither pointer is owned; both are handed to every element created.
 LayoutCatalogue::LayoutCatalogue(QWidget *panelPreview, const MmDrawing *drawing, QObject *parent)
@@ -172,9 +192,13 @@
             connect(line, &TImgLine::mousePressed, this, &LayoutCatalogue::lineMousePressed);
             connect(line, &TImgLine::mouseMoved, this, &LayoutCatalogue::lineMouseMoved);
             connect(line, &TImgLine::mouseReleased, this, &LayoutCatalogue::lineMouseReleased);
+            // Once is enough: which coordinates are free depends only on the line's class.
+            line->setCursor(dragCursorFor(*line));
         } else if (auto *slider = qobject_cast<TCenterSlider *>(element.data())) {
             // Sliders are not filed by page; callers reach them through Sliders() and the Fcs
             // fields.
+            // A slider stands for a horizontal centre, so it is dragged sideways only.
+            slider->setCursor(Qt::SizeHorCursor);
             connect(slider, &TCenterSlider::mousePressed, this,
                     &LayoutCatalogue::sliderMousePressed);
             connect(slider, &TCenterSlider::mouseMoved, this, &LayoutCatalogue::sliderMouseMoved);
